When a list of records is decoded, one object whose keys differ from those of the object before it, even only by a missing or extra key at the end, makes the reader forget every field it had looked up and the whole key index. Replies that leave out empty members hit this constantly, so the same leading keys are worked out again and again. Let a reader carry over what still holds for the leading keys that two successive objects share. Decoded values must stay the same, including which wire key wins when several name one field.

A reader keeps a shape for its nesting depth: the wire keys of the last object, an index over them, and the fields already looked up. While the next object's keys match, everything is reused. At the first key that differs, or when the object ends early, `truncateShape` runs. It keeps the first `members` keys, but it sets `indexed` to false and clears both `found` and `foundKeys`. So the key texts survive for the shared prefix, while everything derived from them is lost.

The index pays for that too. `buildIndex` starts with `shape.entries.clear()` and then calls `knownKey` for every member, including those whose key text is still in the shape from the previous object. An entry holds only the rule offset and length, the hash and the `next` link. The first three depend on the key alone, so for a key that stays in place they are still right.

Take a record that reads `id`, `name` and `profileNickname`, and a list that alternates between objects with the keys `id`, `name`, `profile_nickname` and objects with only `id`, `name`. For the second object the walk ends with `walk.member` at 2 and three keys in the shape, so `truncateShape` is called with 2. Today that leaves two key texts and nothing else. All three fields go through `lookUp` again, and an index built on the way gets its entries for `id` and `name` from scratch.

The key-by-key comparison already tells me where the two objects part, so the natural place for this is `truncateShape` itself, which can decide what survives. Another option would be several remembered shapes per depth, chosen by key set. That needs more state in the pool and a policy for replacing shapes, and it would still start cold for every new combination of absent members. Reusing the common prefix needs no new field in `Shape` and helps any two successive objects that begin alike.

For the entries the rule is simple: the first `members` of them stay valid, so I shrink `entries` to at most that size and never grow it there. The offsets in an entry point into `converted`, which the pool documents as appended to as keys are met, so they do not go stale. `buildIndex` can then begin at `shape.entries.size()` and call `knownKey` only for the keys after that.

The buckets are a different matter, because their chains may lead to entries that are gone, and the table size depends on the number of members. I could unlink the dropped entries from the chains, but relinking all the entries is easier to get right, and it uses only the hashes already stored. That goes into its own function, `linkEntries`, which resets each `next` before chaining. It walks the entries in wire order, so each bucket still lists them in that order.

The found fields need more care, since a remembered answer can be overturned by keys that come later. The documented rule is that a wire key already in the record's form wins over converted ones, and among equals the first on the wire wins. So there are two situations to separate: the object has ended after the kept keys, or other keys follow them. I give `truncateShape` a `ShapeRest` argument that says which one applies, and put the decision in `stillHolds`.

When nothing follows, the new object has a subset of the old keys, in the same order. A field that no key named before is still missing. A field whose member lies below `members` keeps that member, because removing later keys cannot produce a better candidate. A field whose member lies beyond the cut has to be looked up again, and it may then fall back to an earlier converted key instead of being absent.

When other keys follow, a missing field may be named by one of them, so it cannot be kept. A field found through a converted key cannot be kept either. Only when the kept wire key equals the record key itself is the answer final. For example, if one object has just `user_name` and the next has `user_name` followed by `userName`, the field `userName` is remembered as member 0, but the right answer for the second object is member 1. `stillHolds` compares `user_name` with `userName`, drops the field, and the lookup runs again. This costs a fresh lookup for converted names whenever keys are appended, which I accept, because checking each incoming key against the remembered fields would slow the walk down.

Going back to the alternating list, the short object now keeps `id` at member 0 and `name` at member 1 and drops `profileNickname`, whose member is 2. Only that one field reaches `lookUp`, and it is then remembered as missing. The two entries are reused and linked into 4 buckets. When the long object returns, `id` and `name` survive because their wire keys equal the record keys, the missing field is dropped, and `buildIndex` calls `knownKey` for member 2 alone before linking three entries into 8 buckets.

Keeping some fields means that `foundKeys` has to be compacted. If dropped names stayed in the string, a long alternating list would append `profileNickname` again for each object and the string would grow with the list. The names lie in it in the same order as `found`, so each kept name can be moved down with `memmove` without overwriting one that has not been read yet. In the example the string goes from `idnameprofileNickname` to `idname`.

That move relies on every `Found` having its text really present. In `find` the record is pushed first and the key text appended second, so if the append fails for lack of memory, a field remains whose text is not there. Clearing everything on truncation made that mostly harmless, but copying the text would read past the string. I take the offset first, append the text, and push the record last; a failure then leaves at most some unused characters at the end, which the next compaction cuts off.

The exception path in the constructor must still forget everything, since the shape may be half filled. Calling `truncateShape` with 0 members and `ShapeRest::OtherKeys` does that: no entry is kept, and no field can have a member below 0. One small effect remains on the order of `found`: a field looked up again goes to the end, so `find` may probe a few more places when a record reads its fields in another order. The list is capped by `kMaxFound`, so that stays bounded, and the result does not depend on the order.

Tests should decode lists through one shared pool and compare each element with the result of decoding it alone. The cases worth pinning down are a trailing key that disappears and comes back, an empty object between two full ones, `user_name` followed in the next object by an additional `userName`, and the reverse order, where the field has to fall back to `user_name`. A field that is missing in one object and present in the next belongs there as well, as does a difference in the middle of the keys. A long alternating list can also check that `foundKeys` in the pool does not keep growing.

@@ -246,21 +246,18 @@
   return std::string_view(pool.converted).substr(entry.ruleOffset, entry.ruleLength);
 }
 
-// Indexes the shape's keys by their form after the key rule.
-void buildIndex(KeyIndexPool& pool, KeyIndexPool::Shape& shape) {
-  const std::size_t members = shape.keyEnds.size();
+// Links all the shape's entries into new buckets, in wire order, by the
+// hashes they hold.
+void linkEntries(KeyIndexPool::Shape& shape) {
   std::size_t buckets = 4;
-  while (buckets < 2 * members) buckets *= 2;
+  while (buckets < 2 * shape.entries.size()) buckets *= 2;
   shape.bucketMask = static_cast<std::uint32_t>(buckets - 1);
   shape.buckets.assign(buckets, KeyIndexPool::Bucket{});
-  shape.entries.clear();
-  shape.entries.reserve(members);
-  for (std::size_t member = 0; member < members; ++member) {
-    KeyIndexPool::KnownKey scratch;
-    const KeyIndexPool::KnownKey& key = knownKey(pool, keyAt(shape, member), scratch);
+  for (std::size_t member = 0; member < shape.entries.size(); ++member) {
+    KeyIndexPool::Entry& entry = shape.entries[member];
+    entry.next = KeyIndexPool::kNone;
     const auto index = static_cast<std::uint32_t>(member);
-    shape.entries.push_back({key.ruleOffset, key.ruleLength, key.hash, KeyIndexPool::kNone});
-    KeyIndexPool::Bucket& bucket = shape.buckets[key.hash & shape.bucketMask];
+    KeyIndexPool::Bucket& bucket = shape.buckets[entry.hash & shape.bucketMask];
     if (bucket.last == KeyIndexPool::kNone) {
       bucket.first = index;
     } else {
@@ -268,6 +265,20 @@
     }
     bucket.last = index;
   }
+}
+
+// Indexes the shape's keys by their form after the key rule. Entries that
+// truncateShape kept are used as they are; only the keys after them get new
+// ones.
+void buildIndex(KeyIndexPool& pool, KeyIndexPool::Shape& shape) {
+  const std::size_t members = shape.keyEnds.size();
+  shape.entries.reserve(members);
+  for (std::size_t member = shape.entries.size(); member < members; ++member) {
+    KeyIndexPool::KnownKey scratch;
+    const KeyIndexPool::KnownKey& key = knownKey(pool, keyAt(shape, member), scratch);
+    shape.entries.push_back({key.ruleOffset, key.ruleLength, key.hash, KeyIndexPool::kNone});
+  }
+  linkEntries(shape);
   shape.indexed = true;
 }
 
@@ -298,14 +309,49 @@
   return converted;
 }
 
-// Keeps the shape's first `members` keys, to be followed by others, and
-// forgets its index and found fields (keeping their capacity).
-void truncateShape(KeyIndexPool::Shape& shape, std::size_t members) {
+// The record key of a field looked up in the shape.
+std::string_view foundKey(const KeyIndexPool::Shape& shape, const KeyIndexPool::Found& found) {
+  return std::string_view(shape.foundKeys).substr(found.offset, found.length);
+}
+
+// What comes after the keys that truncateShape keeps: nothing, or other keys
+// of the object being read.
+enum class ShapeRest { None, OtherKeys };
+
+// True when `found` stays right for the shape's first `members` keys followed
+// by `rest`. With nothing after them, a missing field stays missing and a
+// kept member stays the one named. Other keys may name a missing field, or
+// win over a converted wire key; only a kept wire key already in the
+// record's form is settled.
+bool stillHolds(const KeyIndexPool::Shape& shape, const KeyIndexPool::Found& found,
+                std::size_t members, ShapeRest rest) {
+  if (found.member == KeyIndexPool::kNone) return rest == ShapeRest::None;
+  if (found.member >= members) return false;
+  return rest == ShapeRest::None || keyAt(shape, found.member) == foundKey(shape, found);
+}
+
+// Keeps the shape's first `members` keys, to be followed by `rest`, with
+// their entries and the found fields that still hold. The buckets are linked
+// again when a field is next looked up in the index.
+void truncateShape(KeyIndexPool::Shape& shape, std::size_t members, ShapeRest rest) {
   shape.keys.resize(members == 0 ? 0 : shape.keyEnds[members - 1]);
   shape.keyEnds.resize(members);
+  shape.entries.resize(std::min(shape.entries.size(), members));
   shape.indexed = false;
-  shape.found.clear();
-  shape.foundKeys.clear();
+  // Moves the kept fields and their key texts, which lie in the same order,
+  // down over the dropped ones, so that foundKeys does not grow with a list.
+  std::size_t kept = 0;
+  std::uint32_t keptEnd = 0;
+  for (KeyIndexPool::Found found : shape.found) {
+    if (!stillHolds(shape, found, members, rest)) continue;
+    std::memmove(shape.foundKeys.data() + keptEnd, shape.foundKeys.data() + found.offset,
+                 found.length);
+    found.offset = keptEnd;
+    keptEnd += found.length;
+    shape.found[kept++] = found;
+  }
+  shape.found.resize(kept);
+  shape.foundKeys.resize(keptEnd);
 }
 
 }  // namespace
@@ -322,7 +368,8 @@
   try {
     if (pool.shapes.size() <= depth_) pool.shapes.resize(depth_ + 1);
     // Keeps the shape at this depth while the keys match it, and from the
-    // first key that differs on, makes it this object's.
+    // first key that differs on, makes it this object's. What still holds
+    // for the keys before that one is kept (see truncateShape).
     struct Walk {
       KeyIndexPool& pool;
       KeyIndexPool::Shape& shape;
@@ -336,7 +383,7 @@
           if (at.matching &&
               (at.member >= shape.keyEnds.size() || keyAt(shape, at.member) != wireKey)) {
             at.matching = false;
-            truncateShape(shape, at.member);
+            truncateShape(shape, at.member, ShapeRest::OtherKeys);
           }
           if (!at.matching) {
             shape.keys.append(wireKey);
@@ -347,11 +394,12 @@
         },
         &walk);
     if (walk.matching && walk.member < pool.shapes[depth_].keyEnds.size()) {
-      truncateShape(pool.shapes[depth_], walk.member);
+      truncateShape(pool.shapes[depth_], walk.member, ShapeRest::None);
     }
   } catch (...) {
     pool.values.erase(pool.values.begin() + valuesBegin_, pool.values.end());
-    if (pool.shapes.size() > depth_) truncateShape(pool.shapes[depth_], 0);
+    // No key kept and others to come: forgets the entries and found fields too.
+    if (pool.shapes.size() > depth_) truncateShape(pool.shapes[depth_], 0, ShapeRest::OtherKeys);
     throw;
   }
   ++pool.depth;
@@ -370,7 +418,7 @@
   for (std::size_t probe = 0, at = nextFound_; probe < count; ++probe, ++at) {
     if (at >= count) at = 0;
     const KeyIndexPool::Found& found = shape.found[at];
-    if (std::string_view(shape.foundKeys).substr(found.offset, found.length) == key) {
+    if (foundKey(shape, found) == key) {
       nextFound_ = static_cast<std::uint32_t>(at + 1);
       if (found.member == KeyIndexPool::kNone) return std::nullopt;
       return pool.values[valuesBegin_ + found.member];
@@ -378,9 +426,11 @@
   }
   const std::uint32_t member = lookUp(pool, shape, key);
   if (count < KeyIndexPool::Shape::kMaxFound) {
-    shape.found.push_back({static_cast<std::uint32_t>(shape.foundKeys.size()),
-                           static_cast<std::uint32_t>(key.size()), member});
+    // The text first: a found field must have its key text in foundKeys, also
+    // when memory runs out between the two.
+    const auto offset = static_cast<std::uint32_t>(shape.foundKeys.size());
     shape.foundKeys.append(key);
+    shape.found.push_back({offset, static_cast<std::uint32_t>(key.size()), member});
     nextFound_ = static_cast<std::uint32_t>(count + 1);
   }
   if (member == KeyIndexPool::kNone) return std::nullopt;
